The fault tests for saves always start from a drive that already holds the file. A user saving a configuration, a directory or a macro file for the first time is not covered, so a failed save that left an empty or cut-off file behind would go unnoticed. Please cover first saves under the same three faults and check that they leave no file at all. Also, when a save is repeated after the host write limit is lifted, only the return code is checked. The tests should confirm that the file on the drive is then the complete new one.

The present test walks three faults against every entry of Saves(): a drive with no free bytes, a drive whose host refuses writes past 40 bytes, and a write-protected disk. For each pair it makes a temporary directory, puts kOld there under the save's name, runs the save and compares the error code, the French message, the file's bytes and the directory listing. That is a good description of what happens to an existing file. It says nothing about a file that does not exist yet.

The cause is that suite_test::WriteFile(host, kOld) runs unconditionally before each save. kOld is 9000 letters, a CR LF and a Ctrl-Z, so 9003 bytes are always in place. Every later comparison is made against that content, and the listing is always expected to hold exactly one name. There is no route through the test in which the drive starts empty.

That matters because a first save can go wrong in its own way. With an old file present, "nothing changed" means that the old bytes are still there. With no old file, the equivalent promise is that no name appears at all, neither the target, empty or partial, nor a temporary file. A user who sees a file in the chooser after an error message would reasonably believe that the save had worked in part.

The file services describe kCreate as writing a temporary file in the same directory and putting it in place in one step. From that description a failed first save should leave the directory empty, and the existing listing check already shows the temporary file being taken away when an old file is present. I expect the same cleanup to serve both cases, so these are checks of present behaviour and call for no change to the program.

The second gap is in the retry. After the faulty save, the present lines skip the full drive, because that drive has not gained any room. For the other two faults they repeat the save and compare only its return value: pc::dos::kWriteProtected for the protected disk, and 0 for the half-way case. A save that returned 0 while writing nothing would satisfy that.

The price table shows this well. Its file is 79 bytes, so with the host limit at 40 the first attempt fails with ui::kWriteError and the 9003 old bytes remain. The limit is then lifted and the save returns 0, and the present lines stop there. If the 9003 old bytes were still in the file, they would not notice. With the new comparison the file has to equal the 79 bytes that the same save makes on a sound drive.

The expected bytes have to come from somewhere. I could spell out the content of each family, but that would repeat the knowledge held by the format writers, and a change of one comment in a configuration line would break a test about faults. Running the same Save on a fresh directory with no fault gives the reference directly. The contents are built from fixed values in Saves(), so two runs should give the same bytes. SavedOnSoundDrive does this, and it also checks that the save returns 0 and that the reference is not empty, since two empty strings would otherwise compare equal.

For the first saves I prefer a second test to a flag inside the first one. With a flag, the comparison with kOld and the expected listing would both need a condition, and the test's name, which speaks of the old file, would be only half true. A separate test can state its outcome plainly: the right error, the right message and an empty directory. In exchange, the table of faults must be reachable from both tests, so it moves out of the test body into Faults(), in the same shape as Saves().

Two other pieces would be duplicated as well. One is the settings that place the directory on drive C: with the fault's free space and protection, and the other is the block that holds a HostFileLimit while the save runs. SettingsFor and MakeSave carry these. SettingsFor takes the fault with an empty default, which means that free space is not limited and the disk is not protected, and that is just what the sound drive needs. MakeSave takes an optional limit, also empty by default, so a retry is the same call without it.

The lifetime of the limit deserves care. HostFileLimit changes a limit of the whole test process, so it must not outlive the save. Otherwise the writing of reference files and of the next kOld would be cut at 40 bytes too. In MakeSave the object is local, the save's result is computed while it is alive, and the destructor restores the limit and the signal handler before the caller goes on. This is the same extent that the braces give in the present test.

With the AMIS.ANR directory save on an empty, full drive, the present lines have nothing to say, as that situation never arises. Under the new test the save must return ui::kWriteError, FileErrorText must give the write error message, and HostNames must return an empty vector. On the protected disk the expected code is pc::dos::kWriteProtected with the floppy message, and the directory must again be empty.

Only the half-way fault can be lifted while the program lives, because free space and protection are part of the settings that the machine is built with. The new test therefore repeats the save for that fault alone. It then expects 0, the reference bytes, and a listing with the one name. Using the same Program for both attempts is deliberate, since it also covers any state that the failed attempt might leave in the toolkit, such as an open handle.

In the existing test, the protected disk still gets its second attempt with the same expected code. I add that the file must then equal kOld, because a refused retry has no more right to touch the file than the first attempt had. For the half-way case the same line expects the reference bytes, and a listing check after it covers leftovers of either attempt. None of the present checks is dropped, and the full-drive case still leaves the loop at the same point.

The comment at the top of the file describes what the suite promises, so it has to mention the drive that held no file and the content of a repeated save. The test of killed programs keeps its own set-up, since it needs neither a fault nor the limit. What remains to be confirmed is that the write-protected and full-drive errors do not depend on an old file being present. The descriptions of the file services suggest that they do not, and the new test pins it down for each family in Saves().

@@ -1,9 +1,10 @@
 // Every family's save as the programs make it, on a drive that fails: full before the file is
 // written, full half-way through it (the host refusing to write further), or write-protected.
 // Each save reports the error the user is then told of in French, leaves the old file byte for
-// byte and nothing else on the drive. And a program killed at any moment of its saves leaves the
-// old file or the new one, whole, and no leftover a DOS listing shows, nor any once the next
-// save is made.
+// byte, or no file where there was none, and nothing else on the drive; made again once the host
+// writes again, it gives the whole new file. And a program killed at any moment of its saves
+// leaves the old file or the new one, whole, and no leftover a DOS listing shows, nor any once
+// the next save is made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -112,6 +113,19 @@
   const char* message;  // CP437
 };
 
+std::vector<Fault> Faults() {
+  return {
+      {"a full drive", 0, false, {}, ui::kWriteError, "  Erreur en \202criture.    "},
+      {"a drive full half-way", {}, false, 40, ui::kWriteError, "  Erreur en \202criture.    "},
+      {"a write-protected disk",
+       {},
+       true,
+       {},
+       pc::dos::kWriteProtected,
+       "Erreur d'acc\212s au floppy."},
+  };
+}
+
 // The old file is larger than any new one: a save that fits a drive holding the old file fits.
 const std::string kOld = std::string(9000, 'o') + "\r\n\x1A";
 
@@ -140,6 +154,31 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// A machine whose drive C: is `directory`, failing as `fault` says (by default not at all).
+pc::Settings SettingsFor(const std::string& directory, const Fault& fault = {}) {
+  pc::Settings settings = pc::Settings::ForTest();
+  settings.drives[2] = directory;
+  settings.driveFreeBytes[2] = fault.freeBytes;
+  settings.driveProtected[2] = fault.writeProtected;
+  return settings;
+}
+
+// Makes the save on C:, the host's limit holding for that save only.
+uint16_t MakeSave(Program& program, const Save& save, std::optional<rlim_t> hostLimit = {}) {
+  const HostFileLimit limit(hostLimit);
+  return save.save(program.tk, (std::string("C:\\") + save.name).c_str());
+}
+
+// The bytes of the file the save makes on a drive that does not fail.
+std::string SavedOnSoundDrive(const Save& save) {
+  suite_test::TempDir drive;
+  Program program(SettingsFor(drive.path()));
+  EXPECT_EQ(MakeSave(program, save), 0);
+  const std::string bytes = suite_test::ReadFile(drive / save.name);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
 std::vector<std::string> HostNames(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
@@ -148,40 +187,44 @@
 }
 
 TEST(SavesUnderFault, EachReportsItsErrorAndLeavesTheOldFileAlone) {
-  const Fault kFaults[] = {
-      {"a full drive", 0, false, {}, ui::kWriteError, "  Erreur en \202criture.    "},
-      {"a drive full half-way", {}, false, 40, ui::kWriteError, "  Erreur en \202criture.    "},
-      {"a write-protected disk",
-       {},
-       true,
-       {},
-       pc::dos::kWriteProtected,
-       "Erreur d'acc\212s au floppy."},
-  };
-  for (const Fault& fault : kFaults) {
+  for (const Fault& fault : Faults()) {
     for (const Save& save : Saves()) {
       SCOPED_TRACE(std::string(save.what) + " on " + fault.what);
       suite_test::TempDir drive;
       const std::string host = drive.path() + "/" + save.name;
       suite_test::WriteFile(host, kOld);
-      pc::Settings settings = pc::Settings::ForTest();
-      settings.drives[2] = drive.path();
-      settings.driveFreeBytes[2] = fault.freeBytes;
-      settings.driveProtected[2] = fault.writeProtected;
-      Program program(settings);
-      uint16_t error = 0;
-      {
-        const HostFileLimit limit(fault.hostLimit);
-        error = save.save(program.tk, (std::string("C:\\") + save.name).c_str());
-      }
+      Program program(SettingsFor(drive.path(), fault));
+      const uint16_t error = MakeSave(program, save, fault.hostLimit);
       EXPECT_EQ(error, fault.error);
       EXPECT_EQ(ui::FileErrorText(error), fault.message);
       EXPECT_EQ(suite_test::ReadFile(host), kOld);
       EXPECT_EQ(HostNames(drive.path()), std::vector<std::string>{save.name});
       // The program goes on: once the drive has room again, the same save goes through.
       if (!fault.hostLimit && !fault.writeProtected) continue;
-      EXPECT_EQ(save.save(program.tk, (std::string("C:\\") + save.name).c_str()),
-                fault.writeProtected ? pc::dos::kWriteProtected : 0);
+      EXPECT_EQ(MakeSave(program, save), fault.writeProtected ? pc::dos::kWriteProtected : 0);
+      EXPECT_EQ(suite_test::ReadFile(host), fault.writeProtected ? kOld : SavedOnSoundDrive(save));
+      EXPECT_EQ(HostNames(drive.path()), std::vector<std::string>{save.name});
+    }
+  }
+}
+
+// The same saves of files the drive does not hold yet: a failed one leaves no file at all, not
+// even an empty one.
+TEST(SavesUnderFault, AFailedFirstSaveLeavesTheDriveEmpty) {
+  for (const Fault& fault : Faults()) {
+    for (const Save& save : Saves()) {
+      SCOPED_TRACE(std::string(save.what) + " for the first time on " + fault.what);
+      suite_test::TempDir drive;
+      Program program(SettingsFor(drive.path(), fault));
+      const uint16_t error = MakeSave(program, save, fault.hostLimit);
+      EXPECT_EQ(error, fault.error);
+      EXPECT_EQ(ui::FileErrorText(error), fault.message);
+      EXPECT_EQ(HostNames(drive.path()), std::vector<std::string>{});
+      // Only the host's limit is lifted: the drive's own faults last as long as the program.
+      if (!fault.hostLimit) continue;
+      EXPECT_EQ(MakeSave(program, save), 0);
+      EXPECT_EQ(suite_test::ReadFile(drive / save.name), SavedOnSoundDrive(save));
+      EXPECT_EQ(HostNames(drive.path()), std::vector<std::string>{save.name});
     }
   }
 }
